During a check, the progress label only says "Checking" and the mailbox, however long the account takes. On a mailbox with thousands of messages, or behind a slow server, the user cannot tell from it how far the check is, how much new mail it has found, or whether waiting is worthwhile. When going through an account's messages takes more than a few seconds, the label should also give the message position, the total, any new messages found there and a rough time left. Quick checks should look as they do now, and the log should not change.

CheckAccount sets the progress label once, to "Checking " followed by mailBox, right after it adds the same words to the log and before it connects to the account's server. The loop over the messages then calls view.SetProgressPosition(r) for each message and leaves the label alone. The bar therefore moves, but the words beside it stay the same from the first message to the last.

For a mailbox of a few dozen messages that is enough. With ten thousand messages the bar advances by a tiny fraction per message, and with a slow server it hardly seems to move. The loop already has everything a better label needs: r is the current message, n is the total, and fresh is the list of new messages. What is missing is the elapsed time and something that turns these values into text.

The first decision is when to show the longer text. If it appeared from the first message, every short check would flash numbers nobody can read, and the sequence of label calls would change for every account. I wait for kLabelDelay, three seconds, counted from the moment the loop is about to start. An account whose last message is reached sooner keeps the single label it has today.

I considered a threshold on the message count instead, but the count is a poor measure of waiting. A thousand messages from a fast server that accepts pipelined commands may pass in a moment, while fifty from a server that takes a second per reply are a long wait. Elapsed time is what the user experiences, so that is what I test.

The second decision is how often to redraw. SetProgressPosition is documented as drawing at once, and a label call per message would add more work on exactly the mailboxes that are already slow. Once the delay has passed, kLabelInterval limits the label to one change per second. Messages that fall in between cost one steady_clock reading and one comparison.

I use steady_clock and not Now(), because Now() is local wall time and can jump when the system clock is corrected. A jump would give a nonsensical estimate, or hold the label back for a long while. The monotonic clock avoids both, and it only needs the standard chrono header.

The estimate is the simplest one that holds up: elapsed time, times the messages left, divided by the messages done. Before message r, r - 1 messages are done, so the ones left include r itself. Take n at 10000 and r at 2001, reached after 6000 ms with 12 new messages. Today the label is still the plain one. With the change, 6000 * 8000 / 2000 gives 24000 ms, and the label continues with ": message 2001 of 10000, 12 new, about 25 s left".

That 25 comes from deliberate rounding. Up to one minute I round up to the next five seconds, and above that to the next whole minute, since a figure that flickers between 23 and 24 claims a precision it does not have. As a slow example, take n at 500 and r at 11 after 20000 ms with no new mail. The estimate is 980000 ms, so the text is ": message 11 of 500, about 17 min left", and the part about new messages is left out.

Two boundaries need care. If the delay has somehow passed before the first message, r - 1 is zero and there is nothing to divide by, so the time is omitted and only the position is shown. At the other end, a very fast rate could make integer division give zero, and the label would say "about 0 s left" while a message is still outstanding. The division therefore rounds up, and the smallest estimate shown is 5 s.

The number of new messages has to belong to this account. CheckAccount receives fresh by reference, and it probably still holds what earlier accounts in the same check contributed. TProgressLabel remembers the size of fresh when it is created and shows only the growth since then. It keeps a reference to the vector and not a copy, so it sees what the loop adds.

The label also has to be put back. After the loop the session still has to be closed, and after the last account the summary and the message page are probably rebuilt before the widgets disappear. A leftover "about 5 s left" would be wrong during all of that, particularly when the loop has ended early on an error. Finish restores the plain label after the loop, and does so only if the longer text was shown, so a quick account gets no second label call.

There is a limit I accept. The label changes between messages, so while one reply is stuck the text stays as it was and the estimate goes stale until the next message. Updating it during a wait would mean hooking into the connection's waiting callback, which the window probably uses already. That is too much machinery for a label, and the connection has its own time-outs for a silent server.

The log text stays exactly the same. The words "Checking " and mailBox are now built once as label, and the log line is "\r\n" followed by that string, which gives the same bytes as before. The position call also stays where it is, outside the try block, with the label call right after it. The ProcessEvents call that follows in the loop body gives a window the chance to paint the new text.

A test should pin down both sides of the delay. A short mailbox should produce exactly one SetProgressLabel call for its account, with the plain text. A scripted server that holds its replies back for more than three seconds should produce a label containing the position and total, followed by the plain label once the loop is over. A second account checked after one with new mail should not count the first account's messages. Whether the longer text fits the window's label widget still has to be checked there.

@@ -1,5 +1,6 @@
 #include "core/check_cycle.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kConnectTimeout = 10000;
+
+// An account whose messages take longer than the delay gets a progress label that says how far
+// the check is, changed no more often than the interval.
+constexpr std::chrono::milliseconds kLabelDelay{3000};
+constexpr std::chrono::milliseconds kLabelInterval{1000};
 
 // Holds busy, the hourglass and the progress widgets for one check, and gives all three back
 // on every way out.
@@ -157,6 +163,67 @@
     return text;
 }
 
+// "25 s" or "3 min": rounded up to five seconds, or to whole minutes above one minute, as an
+// estimate is no more exact than that.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    constexpr std::int64_t kStepMs = 5000;
+    constexpr std::int64_t kMinuteMs = 60000;
+    const std::int64_t ms = left.count();
+    if (ms <= kMinuteMs) return std::to_string((ms + kStepMs - 1) / kStepMs * 5) + " s";
+    return std::to_string((ms + kMinuteMs - 1) / kMinuteMs) + " min";
+}
+
+// The progress label while the messages of one account are gone through. It stays the plain
+// one for kLabelDelay; then it adds the message's number, the total, the new messages found on
+// this account and the time left at the rate so far.
+class TProgressLabel {
+  public:
+    TProgressLabel(TMailWatchView& view, const std::string& plain, std::int32_t count,
+                   const std::vector<TNewMail>& fresh)
+        : view_(view), plain_(plain), count_(count), fresh_(fresh), freshBefore_(fresh.size()) {}
+
+    // Message r is next: the r - 1 messages before it are done.
+    void Before(std::int32_t r) {
+        const auto now = Clock::now();
+        if (now < nextAt_) return;
+        nextAt_ = now + kLabelInterval;
+        detailed_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        view_.SetProgressLabel(plain_ + Detail(r, elapsed));
+    }
+
+    // Puts the plain label back when it was replaced: an old estimate must not stay on view.
+    void Finish() {
+        if (detailed_) view_.SetProgressLabel(plain_);
+        detailed_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Detail(std::int32_t r, std::chrono::milliseconds elapsed) const {
+        std::string text = ": message " + std::to_string(r) + " of " + std::to_string(count_);
+        const std::size_t found = fresh_.size() - freshBefore_;
+        if (found > 0) text += ", " + std::to_string(found) + " new";
+        const std::int64_t done = r - 1;
+        if (done > 0) {
+            // Rounded up, so that a message still to come never has no time left.
+            const std::int64_t left = (elapsed.count() * (count_ - done) + done - 1) / done;
+            text += ", about " + TimeLeftText(std::chrono::milliseconds(left)) + " left";
+        }
+        return text;
+    }
+
+    TMailWatchView& view_;
+    const std::string& plain_;
+    const std::int32_t count_;
+    const std::vector<TNewMail>& fresh_;
+    const std::size_t freshBefore_;  // what earlier accounts of this check found
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point nextAt_ = started_ + kLabelDelay;
+    bool detailed_ = false;
+};
+
 enum class TAccountOutcome {
     Checked,
     NotReached,  // the log-in, the listing or the count failed
@@ -168,8 +235,9 @@
                              std::vector<TNewMail>& fresh) {
     std::vector<std::string> listing;
     const std::string mailBox = MailBoxOf(slot);
-    view.AppendLog("\r\nChecking " + mailBox);
-    view.SetProgressLabel("Checking " + mailBox);
+    const std::string label = "Checking " + mailBox;
+    view.AppendLog("\r\n" + label);
+    view.SetProgressLabel(label);
 
     TAccountOutcome outcome = TAccountOutcome::Checked;
     std::int32_t n = 0;
@@ -197,8 +265,10 @@
     }
 
     TCommandsAhead ahead(pop, listing, slot, n, lookup);
+    TProgressLabel progress(view, label, n, fresh);
     for (std::int32_t r = 1; r <= n; ++r) {
         view.SetProgressPosition(r);
+        progress.Before(r);
         try {
             ahead.Before(r);
             view.ProcessEvents();
@@ -219,6 +289,8 @@
         }
     }
 
+    progress.Finish();
+
     // QUIT could not be sent: the connection is closed all the same, and the next slot goes
     // on. The account's line says why.
     if (pop.IsConnected()) {
